The drawing code for sheets B1 and ES1 is hard to change safely. In both, the most involved case sits nested inside the sheet's main flow: the storage's coupling switch on B1, and the switchover between grid and inverter supply on ES1. On B1, the x of the device column and the y of the busbar are also repeated as bare numbers in many calls, so moving either means finding each one. Please restructure this so that each of the two cases reads on its own and both B1 positions are set in one place. The sheets must come out exactly as they do today.

B1 draws a battery storage as a column of devices, and ES1 draws the backup supply path. Both are built from canvas calls with literal coordinates, and the order of those calls decides the order of the markup. That style suits a drawing, but each sheet has one case that outgrows it and hides the overall flow.

On B1 that case is inverter grid protection. When `inverterProtection` is true, the code places `Q-IB`, writes its rating text, places `B-NAB`, makes three connections and then branches again on `naMode`. All of this sits between placing the protection device `bat` and the question of whether `Q-KB` follows. Someone who only wants to know how the column reaches the busbar has to read past a second device column and a nested condition.

On ES1 the transfer topology has the same effect. It places the grid reference `X-AC`, the fuse `F-EPS-N`, the switch `Q-EPS` and the distribution `UV-EPS`, and routes two feeds into the switch. The other topology needs one device, one connection and one text. Side by side in one conditional, the long branch makes the short one easy to miss.

The second problem is the repeated position. The number 250 is the x of `G-BAT`, of `bat` in both couplings, of the open DC lead and its circle, of `Q-BAT-DC`, `U-BAT`, `Q-IB` and `Q-KB`, and of the end point on the busbar. The number 390 is the y of `X-AC` and appears again in both connections that end on it. Nothing in the code ties these together. If the bar moved to 400 in `placeBusbar` alone, both connections would still end at 390, above the bar, and nothing would complain.

I give the two B1 positions names, `kStorageColumnX` and `kStorageBusbarY`, and use them in every B1 call that means the column or the bar. I leave the other y values as literals. Where one of them is the y of a device, it stands only in the call that places that device, and a name such as one for the y of `U-BAT` would only repeat the call it stands in. The ES1 coordinates also stay literal, because its devices do not share a single column.

The type of these constants matters more than it seems. A `SheetNumber` built from an int is written without decimals, while one built from a double always gets at least one. Today `writeCircle(250, 260, 4)` passes ints, so the centre is written as 250. With a double constant the same circle would be written as 250.0, which looks identical on screen but is different text in the SVG. I therefore declare both as `constexpr int` and say why in the comment, since changing them to double would look harmless to the next reader.

For the coupling switch I add `drawStorageCouplingSwitch`, which takes the canvas and the id of the protection device. The model comes from `c.model()`, so it needs no third argument; the canvas is made on the composer's model, so it reads the same settings. The id has to be passed in, because `bat` is the result of `protectionDeviceId` and may begin with either F or Q.

I keep the placement of `bat` with the caller. Its y is 310 with the coupling switch and 280 without, so it belongs to both cases, and the comment above it explains that choice. It is also placed before `Q-IB` today. If the helper placed it after `Q-IB`, the symbol groups would swap in the markup and the anchors would be recorded in another order. The helper's comment states that `U-BAT` and the protection device must already be on the sheet, because its connections attach to both.

Take an AC storage with `naMode` set to remote. Today `bat` goes to y 310, `Q-IB` to x 250 and y 260, and `B-NAB` to x 600 and y 260; then come the three connections, the reference `X-NAP` at y 200 and its line to `B-NAB`. With the helper the same calls run in the same sequence with the same values. With `naMode` integrated, the last step is instead the line from `U-BAT` through the points 277, 165 and 600, 165, again as today.

The two lines onto the busbar share one awkward detail: the end point is given explicitly, because the bar is wide and the line has to meet it in the device column. At the moment the explanation stands only beside the `Q-KB` call, while the call from `bat` repeats the point without comment. `connectToStorageBusbar` holds the point and its reason together, and both cases call it. I considered remembering the last device and connecting once after the condition, but the text about `Q-KB` is written after its connection today, so a single call at the end would reorder the markup.

For ES1, `drawTransferSupply` takes the canvas and the device text and contains the whole switchover. The device text is read once before the condition because both topologies show it, so I pass it as a view; the string behind it stays alive in the caller for the whole call. I do not wrap the other topology in a function of its own. It is short enough to read in place, and next to a single call it now stands out clearly.

The text blocks are another reason to keep the sequence strict. The writer places a block that does not fit its room only once the sheet's other texts are known, and boxes are probably compared in the order they were written. Both helpers therefore write their texts exactly where they are written now, for instance the `F-EPS-N` label between placing that fuse and connecting it. The helpers have internal linkage, so the two sheet functions keep their signatures and the sheet list goes on calling them as it does.

As a check, I would compare the complete SVG text before and after, not only the anchors, because number forms and element order do not show up in positions. The useful B1 cases are the DC storage, the AC storage without a coupling switch, and the AC storage with `naMode` integrated and remote, each AC case with and without `Q-KB`. For ES1, one complete concept per topology covers the branch. A small extra check that the DC sheet writes its circle centre as 250 rather than 250.0 would guard the type of the constants directly.

What this leaves is a B1 function that reads as a column from top to bottom, with the coupling switch as one named step, and an ES1 function whose two topologies can be compared at a glance. Moving the B1 bar becomes a change to one constant, and the connections follow it. The y values of the devices above the bar would still need a look, since their spacing is a drawing decision and not something to derive from the bar.

@@ -12,6 +12,42 @@
 
 namespace vantero {
 
+namespace {
+
+// The x of the device column and the y of the busbar X-AC on sheet B1. Both are int on purpose:
+// the sheet format writes a fixed number as "250" but a computed real as "250.0".
+constexpr int kStorageColumnX = 250;
+constexpr int kStorageBusbarY = 390;
+
+// Draws Q-IB in the column between U-BAT and the protection device, with B-NAB to its right.
+// U-BAT and the protection device have to be placed already.
+void drawStorageCouplingSwitch(DiagramSheetCanvas& c, std::string_view protection) {
+    const SingleLineModel& m = c.model();
+    c.placeDevice("Q-IB", kStorageColumnX, 260, false, false);
+    const std::string rating = trimmedTextOrOpen(m.setting("couplingRating"));
+    c.writer().writeTextBlock(65, 245, {"Q-IB", "Kuppelschalter", std::string_view(rating)}, 150, 3, 10);
+    c.placeDevice("B-NAB", 600, 260, false, true, 220);
+    c.drawConnection("U-BAT", "Q-IB");
+    c.drawConnection("Q-IB", protection);
+    c.drawConnection("B-NAB", "Q-IB");
+    // In remote mode B-NAB gets its incoming line from the X-NAP reference above it,
+    // otherwise from U-BAT, led along y 165 to the column at x 600.
+    if (m.settingIs("naMode", "remote")) {
+        c.placeReference("X-NAP", "Messung S2", 600, 200);
+        c.drawConnection("X-NAP", "B-NAB");
+    } else {
+        c.drawConnection("U-BAT", "B-NAB", {{277, 165}, {600, 165}});
+    }
+}
+
+// The busbar is far wider than the device column, so the end point is given explicitly to bring
+// the line straight down in the column.
+void connectToStorageBusbar(DiagramSheetCanvas& c, std::string_view device) {
+    c.drawConnection(device, "X-AC", {}, std::nullopt, SheetPoint{kStorageColumnX, kStorageBusbarY});
+}
+
+}  // namespace
+
 // Stacks the storage's main devices downwards in the column at x 250, with the coupling deciding
 // how it ends: a DC storage stops at an open lead, an AC storage runs through its own converter to
 // the busbar. Devices are placed before the connections that name them by id.
@@ -20,60 +56,66 @@
     DiagramSheetCanvas c = composer.newSheetCanvas("B1");
     SvgSheetWriter& w = c.writer();
     const std::string bat = protectionDeviceId(composer, "BAT");
-    c.placeDevice("G-BAT", 250, 65, false, true, 200);
+    c.placeDevice("G-BAT", kStorageColumnX, 65, false, true, 200);
     if (isDcCoupledBattery(m)) {
-        c.placeDevice(bat, 250, 160, false, true, 220);
+        c.placeDevice(bat, kStorageColumnX, 160, false, true, 220);
         c.drawConnection("G-BAT", bat);
         // The lead ends open: no inverter input is assigned yet.
-        w.writeLine(250, 180, 250, 260);
-        w.writeCircle(250, 260, 4);
+        w.writeLine(kStorageColumnX, 180, kStorageColumnX, 260);
+        w.writeCircle(kStorageColumnX, 260, 4);
         w.writeTextBlock(300, 255, {"Batterieeingang noch nicht zugeordnet", "Keine leitende Verbindung zur AC-Verteilung"},
                          480, 3, 12);
         c.addSheetNote("DC-Speicher: Wechselrichterzuordnung auswählen und Herstellerkompatibilität nachweisen.");
     } else {
         const bool inverterProtection = hasInverterGridProtection(m);
-        c.placeBusbar("X-AC", "AC-Speicherabgang → H1", 80, 920, 390);
-        c.placeDevice("Q-BAT-DC", 250, 125, false, true, 200);
-        c.placeDevice("U-BAT", 250, 200, false, true, 240);
+        c.placeBusbar("X-AC", "AC-Speicherabgang → H1", 80, 920, kStorageBusbarY);
+        c.placeDevice("Q-BAT-DC", kStorageColumnX, 125, false, true, 200);
+        c.placeDevice("U-BAT", kStorageColumnX, 200, false, true, 240);
         c.drawConnection("G-BAT", "Q-BAT-DC");
         c.drawConnection("Q-BAT-DC", "U-BAT");
         // Without the coupling switch this device sits at y 280, 80 below U-BAT; with it, it moves
         // to 310 so that Q-IB fits between them at 260.
-        c.placeDevice(bat, 250, inverterProtection ? 310 : 280, false, true, 220);
+        c.placeDevice(bat, kStorageColumnX, inverterProtection ? 310 : 280, false, true, 220);
         if (inverterProtection) {
-            c.placeDevice("Q-IB", 250, 260, false, false);
-            const std::string rating = trimmedTextOrOpen(m.setting("couplingRating"));
-            w.writeTextBlock(65, 245, {"Q-IB", "Kuppelschalter", std::string_view(rating)}, 150, 3, 10);
-            c.placeDevice("B-NAB", 600, 260, false, true, 220);
-            c.drawConnection("U-BAT", "Q-IB");
-            c.drawConnection("Q-IB", bat);
-            c.drawConnection("B-NAB", "Q-IB");
-            // In remote mode B-NAB gets its incoming line from the X-NAP reference above it,
-            // otherwise from U-BAT, led along y 165 to the column at x 600.
-            if (m.settingIs("naMode", "remote")) {
-                c.placeReference("X-NAP", "Messung S2", 600, 200);
-                c.drawConnection("X-NAP", "B-NAB");
-            } else {
-                c.drawConnection("U-BAT", "B-NAB", {{277, 165}, {600, 165}});
-            }
+            drawStorageCouplingSwitch(c, bat);
         } else {
             c.drawConnection("U-BAT", bat);
         }
         if (needsGridProtectionSheet(m)) {
-            c.placeDevice("Q-KB", 250, 355, false, true, 230);
+            c.placeDevice("Q-KB", kStorageColumnX, 355, false, true, 230);
             c.drawConnection(bat, "Q-KB");
-            // The busbar spans x 80 to 920, so the end point is given explicitly to bring the line
-            // down in the device column at x 250, on the bar's y of 390.
-            c.drawConnection("Q-KB", "X-AC", {}, std::nullopt, SheetPoint{250, 390});
+            connectToStorageBusbar(c, "Q-KB");
             w.writeTextBlock(600, 350, {"Auslösung Q-KB: S1", "Gesonderter AC-Speicherabgang"}, 270, 3, 11);
         } else {
-            c.drawConnection(bat, "X-AC", {}, std::nullopt, SheetPoint{250, 390});
+            connectToStorageBusbar(c, bat);
         }
         c.addSheetNote(
             "AC-Speicher mit eigenem Umrichter; Anschluss am Haus-AC-Strang, außerhalb des PV-Erzeugungszählers.");
     }
     return c.finishSheet("Batteriespeicher · Anschluss und Schutz");
 }
+
+namespace {
+
+// The transfer topology of sheet ES1: Q-EPS switches UV-EPS between the grid feed through F-EPS-N
+// and the inverter's feed through F-EPS, which has to be placed already.
+void drawTransferSupply(DiagramSheetCanvas& c, std::string_view device) {
+    SvgSheetWriter& w = c.writer();
+    c.placeReference("X-AC", "Netz · H1", 520, 70, true, true, 180);
+    c.placeDevice("F-EPS-N", 520, 130, false, false);
+    w.writeTextBlock(310, 115, {"F-EPS-N", "Netzabgangsschutz"}, 180, 3, 10);
+    c.drawConnection("X-AC", "F-EPS-N");
+    c.placeDevice("Q-EPS", 520, 245, false, false);
+    // The two feeds reach Q-EPS by way of x 470 from opposite sides: this one from y 185,
+    // above its y of 245, the inverter's from 265 below.
+    c.drawConnection("F-EPS-N", "Q-EPS", {{520, 185}, {470, 185}});
+    c.drawConnection("F-EPS", "Q-EPS", {{105, 265}, {470, 265}});
+    c.placeDevice("UV-EPS", 820, 245, false, false);
+    c.drawConnection("Q-EPS", "UV-EPS");
+    w.writeTextBlock(445, 310, {"Q-EPS · verriegelt · Stellung 0", device}, 380, 2, 11);
+}
+
+}  // namespace
 
 // Either lists the concept's open points or draws the supply path, never both: devices appear only
 // when checkBackupConcept returns an empty list. The drawing runs from the inverter through F-EPS
@@ -110,18 +152,7 @@
         c.drawConnection(inv, "F-EPS");
         const std::string device = textAt(backup, "device");
         if (textIs(jsonAt(backup, "topology"), "transfer")) {
-            c.placeReference("X-AC", "Netz · H1", 520, 70, true, true, 180);
-            c.placeDevice("F-EPS-N", 520, 130, false, false);
-            w.writeTextBlock(310, 115, {"F-EPS-N", "Netzabgangsschutz"}, 180, 3, 10);
-            c.drawConnection("X-AC", "F-EPS-N");
-            c.placeDevice("Q-EPS", 520, 245, false, false);
-            // The two feeds reach Q-EPS by way of x 470 from opposite sides: this one from y 185,
-            // above its y of 245, the inverter's from 265 below.
-            c.drawConnection("F-EPS-N", "Q-EPS", {{520, 185}, {470, 185}});
-            c.drawConnection("F-EPS", "Q-EPS", {{105, 265}, {470, 265}});
-            c.placeDevice("UV-EPS", 820, 245, false, false);
-            c.drawConnection("Q-EPS", "UV-EPS");
-            w.writeTextBlock(445, 310, {"Q-EPS · verriegelt · Stellung 0", std::string_view(device)}, 380, 2, 11);
+            drawTransferSupply(c, device);
         } else {
             c.placeDevice("UV-EPS", 520, 285, false, false);
             c.drawConnection("F-EPS", "UV-EPS", {{105, 285}});
